The progress report is meant to redraw one line in place, but its text has no regard for the width of the terminal. When the line is longer than a row it wraps, and each redraw then leaves a stale row behind, even in an ordinary 80-column window. Please make the drawn report fit the current width, including after a resize. In tight space, shorten the bar first, then give up the rate, the time left, the bar, and at last everything but the percentage. ProgressLine must keep returning the text it returns today, and the report stays at full length where the width is unknown.

Update builds its text with ProgressLine and prints it after a carriage return, padded with spaces up to the size of the previous line. A carriage return moves the cursor to the start of the current row, not to the start of the text. The redraw is therefore correct only while the whole line stays on one row. Nothing in Update asks how wide the terminal is, and ProgressLine always gives the bar kWidth, which is 24, whatever else is on the line.

The limit is easy to reach. With the label "packing", 50 MiB done of 100 MiB and 2.0 seconds, the label and sizes "packing 50.0 MiB / 100.0 MiB" take 28 characters. The brackets with their spaces take 4, the bar 24 and "50%" 3. The rate "  25.0 MiB/s" adds 12, and "  2 s left" adds 10. That makes 81 characters, so in an 80-column window the last character lands on a second row. The next carriage return goes to the start of that second row, and the new text is drawn from there. The first row stays on the screen as garbage, and every further wrapped draw leaves another one.

Cutting the finished string at the width would be the smallest remedy, but it cuts in the wrong place. The end of the line holds the time left, which is probably what people look at most, while the bar in the middle keeps all 24 columns. Turning off wrapping with a terminal escape sequence loses the same end of the line, and it leaves a mode that has to be restored if the program is interrupted. I prefer to compose the line for the columns that are available.

So the composition moves into FittedLine, a file-local function that takes a column limit. It first collects the parts: head for the label and sizes, share for the percentage, speed and timeLeft. Then it tries three tails in order: speed with timeLeft, timeLeft alone, and nothing. For each tail it works out how many columns the text needs, and it accepts the first one that leaves at least 8 columns for a bar. The bar takes what remains, up to 24. I drop the speed before the time left because the time left already expresses the speed in the form a waiting user needs.

If no tail leaves room for a bar of 8, the line becomes the label, the sizes and the percentage. If that is still too long, only the percentage remains, and if even the percentage does not fit, the line is empty. An empty line is better than a truncated number, because "10" in place of "100%" would be wrong rather than merely short.

For the example above in an 80-column window, the usable width is 79. The text without the bar is 57 characters, so the bar gets 22 columns, of which 11 are filled, and the line is exactly 79 characters long. At 60 columns the usable width is 59. The speed no longer fits beside a bar of 8, but with the time left alone the text is 45 characters, and the bar gets 14 columns with 7 filled. At 40 columns even the shortest tail leaves only 4 columns for a bar, so the user sees "packing 50.0 MiB / 100.0 MiB 50%", which is 32 characters.

The usable width is one less than what the terminal reports, because terminals differ in what they do after the last column is written. UsableColumns reads the size with ioctl and TIOCGWINSZ. Some terminals report zero columns, and the call can fail. In both cases it returns std::string::npos, which acts as no limit and gives the full line as today. I ask for the width at every draw that gets through, not once in the constructor, because the window can be resized during a long run. One ioctl beside a write to the terminal costs next to nothing.

The padding needs the same limit. If the window shrinks, m_width still holds the size of a line drawn for the wider window, and padding up to it would wrap even though the new text fits. I cap the covered width at the current columns before computing pad. Rows that the terminal itself has reflowed during the resize can still remain once. Update cannot know where they went, but the draws after that stay on one row.

ProgressLine keeps its signature and passes std::string::npos. Its first tail then always fits, the bar is always 24 wide, and filled is still percent * 24 / 100, so the text is identical. This matters because the unit tests look for parts such as "3 min 19 s left" and "] 100%" in its result. The limit compares bytes with columns, so a label with multibyte characters is counted as wider than it appears. That error is on the safe side: the bar may come out shorter, but the line does not wrap because of it.

A useful test pins the full text of ProgressLine for the half-done example, with its 81 characters and 12 filled places, so that the unlimited form cannot drift. The fitted forms are best checked through CProgressBar on a pseudo-terminal attached to standard error. Such a test sets 80, 60 and 40 columns, and verifies that no drawn line, padding included, exceeds 79, 59 and 39 characters. It should also shrink the window between two draws, since only that case exercises the cap on the padding.

@@ -1,12 +1,15 @@
 /*
  * Formats byte counts and a one-line progress report, and redraws that line in place on standard
  * error. CProgressBar decides once, at construction, whether standard error is a terminal; if it
- * is not, Update does nothing. Each draw returns to the start of the line and overwrites it. The
+ * is not, Update does nothing. Each draw is fitted to the width of the terminal, then returns to
+ * the start of the line and overwrites it; a line that wraps could not be overwritten whole. The
  * destructor ends the line so later output starts fresh.
  */
 #include "tools/pack/terminal.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 bool IsTerminal(int fd) { return isatty(fd) != 0; }
@@ -27,22 +30,33 @@
     return text;
 }
 
-std::string ProgressLine(const std::string& label, uint64_t done, uint64_t total, double seconds)
+namespace {
+
+// The columns one line may fill, or npos when the width is unknown. The last column stays free,
+// because terminals differ in whether writing it wraps.
+size_t UsableColumns(int fd)
+{
+    winsize size{};
+    if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::string::npos;
+    return static_cast<size_t>(size.ws_col) - 1;
+}
+
+// The progress line in at most the given columns; npos sets no limit.
+std::string FittedLine(const std::string& label, uint64_t done, uint64_t total, double seconds, size_t columns)
 {
     if (done > total)
         done = total;
-    // An empty total counts as complete. For done 50 of total 200, percent is 25 and filled is 25
-    // * 24 / 100 = 6 bars.
+    // An empty total counts as complete. For done 50 of total 200, percent is 25.
     const int percent = total == 0 ? 100 : static_cast<int>(done * 100 / total);
-    constexpr int kWidth = 24;
-    const int filled = percent * kWidth / 100;
-    std::string line = label + " " + FormatBytes(done) + " / " + FormatBytes(total) + " [" +
-                       std::string(static_cast<size_t>(filled), '=') + std::string(static_cast<size_t>(kWidth - filled), ' ') +
-                       "] " + std::to_string(percent) + "%";
+    const std::string head = label + " " + FormatBytes(done) + " / " + FormatBytes(total);
+    const std::string share = std::to_string(percent) + "%";
+    std::string speed;
+    std::string timeLeft;
     // The rate needs a moment of history before it means anything.
     if (seconds >= 0.25 && done > 0) {
         const double rate = static_cast<double>(done) / seconds;
-        line += "  " + FormatBytes(static_cast<uint64_t>(rate)) + "/s";
+        speed = "  " + FormatBytes(static_cast<uint64_t>(rate)) + "/s";
         if (done < total) {
             // The time left is rounded to whole seconds; 3725 s shows as "1 h 02 min left".
             const auto left = static_cast<uint64_t>(static_cast<double>(total - done) / rate + 0.5);
@@ -55,10 +69,34 @@
                               static_cast<unsigned long long>(left % 60));
             else
                 std::snprintf(eta, sizeof eta, "  %llu s left", static_cast<unsigned long long>(left));
-            line += eta;
+            timeLeft = eta;
         }
     }
-    return line;
+    // The bar takes the columns that the text leaves, up to its full width. When not even the
+    // shortest bar fits, the speed goes first, then the time left, then the bar itself.
+    constexpr size_t kFullBar = 24;
+    constexpr size_t kShortestBar = 8;
+    for (const std::string& tail : {speed + timeLeft, timeLeft, std::string()}) {
+        // The 4 is for " [" and "] ".
+        const size_t text = head.size() + 4 + share.size() + tail.size();
+        if (columns < text + kShortestBar)
+            continue;
+        // For percent 25 and a full bar, filled is 25 * 24 / 100 = 6.
+        const size_t bar = std::min(kFullBar, columns - text);
+        const size_t filled = static_cast<size_t>(percent) * bar / 100;
+        return head + " [" + std::string(filled, '=') + std::string(bar - filled, ' ') + "] " + share + tail;
+    }
+    const std::string plain = head + " " + share;
+    if (plain.size() <= columns)
+        return plain;
+    return share.size() <= columns ? share : std::string();
+}
+
+} // namespace
+
+std::string ProgressLine(const std::string& label, uint64_t done, uint64_t total, double seconds)
+{
+    return FittedLine(label, done, total, seconds, std::string::npos);
 }
 
 CProgressBar::CProgressBar(std::string label) : m_label(std::move(label)), m_enabled(IsTerminal(2)) {}
@@ -80,9 +118,12 @@
     m_lastDrawn = now;
     m_drawn = true;
     const double seconds = std::chrono::duration<double>(now - m_start).count();
-    // Spaces cover what a longer earlier line left at the end.
-    const std::string line = ProgressLine(m_label, done, total, seconds);
-    const size_t pad = m_width > line.size() ? m_width - line.size() : 0;
+    // Read at every draw, because the window may have been resized since the last one.
+    const size_t columns = UsableColumns(2);
+    const std::string line = FittedLine(m_label, done, total, seconds, columns);
+    // Spaces cover what a longer earlier line left at the end, but never run past the row.
+    const size_t covered = std::min(m_width, columns);
+    const size_t pad = covered > line.size() ? covered - line.size() : 0;
     m_width = line.size();
     std::fprintf(stderr, "\r%s%*s", line.c_str(), static_cast<int>(pad), "");
     std::fflush(stderr);
